Choosing a game language by text only works when the text is spelled exactly like the ROM's locale or language name. The interface's own locale names use the system form, such as "en_US", and system settings may add a codeset. Those texts end in "Language '...' not found in ROM." even though the ROM has "en-US". Please accept a locale regardless of letter case, of underscore or hyphen, and of a codeset or modifier suffix, and a language name regardless of ASCII case. Texts that match exactly today must keep giving the same language, and unknown languages must still fail with the same message.

When get_language receives a text, it compares that text with each candidate's locale and name using plain string equality. If no candidate is equal, found stays null and the function throws "Language '...' not found in ROM." with the text filled in. So the lookup depends on one exact spelling, although a locale has several common ones. The static data writes locales with a hyphen, as in "en-US", while ui_locale_name gives names such as "fr_CA" with an underscore. A caller that passes a system-style locale name as text therefore gets an error for a language that the ROM does contain.

Take a ROM with a language whose locale is "en-US" and whose name is "English". Today the text "en_US.UTF-8" equals neither string, so the call throws "Language 'en_US.UTF-8' not found in ROM." With the new lookup, locale_key turns the text into "en-us" by cutting it at the dot, lowering the letters and replacing the underscore. The candidate's locale gives the same key, so that language is returned. The text "english" also throws today, and it will match because lowered gives "english" for both the text and the name.

I normalise both sides of the comparison instead of only the incoming text. Rewriting just the text into "xx-YY" form would mean guessing how the static data capitalises its locales. With one key function applied to both sides, the form of the key does not matter, and the record that comes back is still the ROM's own, with its original locale and name. The key is used only for comparing.

Exact equality has to keep its priority. Suppose two languages have the locales "en-US" and "en_US", in that order, and the caller asks for "en-US". Today the first one is returned, because only it is equal to the text. If I simply replaced the equality with the looser comparison, both would match and the second would win, since the loop does not stop at a match. So I keep found for exact matches, collect looser ones in similar, and fall back to similar only when found is null. Among several looser matches the last one wins, which is the same rule the loop already follows for exact ones.

Locales and names need different treatment. A dot or an at sign in a locale starts the codeset or the modifier, so cutting there is safe. In a language name those characters would have no such meaning, so names only go through lowered. Lowering is limited to ASCII letters and written by hand, because std::tolower depends on the process's locale, and choosing a game language should not. Bytes of other UTF-8 characters pass through unchanged.

I considered using language_code and accepting any candidate with the same language, as that would be even more tolerant. For an explicit choice I find that too loose: a request for one region could silently give the texts of another, and an editor could then write into the wrong string file. The text "en" has the key "en", which differs from "en-us", so it still throws for this ROM. Texts for languages the ROM lacks also reach the same throw, and the message still shows the text as the caller wrote it.

The cost is a few short string copies per candidate, which is negligible for a handful of languages. The two keys of the requested text are computed once before the loop. The comment at the top should describe the matching order, since that is where the language resolution is explained. The declaration's comment speaks of a text that equals the locale or name, so it probably deserves a word about the other spellings at some later point.

Tests should pin down that "en_US", "EN-us" and "en_US.UTF-8" all give the "en-US" record, and that "english" gives the language named "English". One case should hold two languages whose locales differ only in spelling and check that the exact one is chosen even when it comes first. Another should check that an unknown text still throws, with its original spelling in the message.

@@ -3,6 +3,8 @@
  * index, turning a block-relative index into a position in the chosen language's string file, and
  * reading that file through the project's file cache. The language is resolved from a
  * LanguageChoice on every call, so each read opens or reuses the cached file for that language.
+ * A language given as text is matched by its exact locale or name first, then without regard to
+ * ASCII case and to how the locale is written ("en_US.UTF-8" finds "en-US").
  * Writing editors use get_model and get_index_in_block, then mark_as_modified to flag the opened
  * files.
  */
@@ -21,6 +23,30 @@
 
 using lanternox_files::f;
 using lanternox_files::Pmd2Language;
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the process's locale; the bytes of
+// other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+    return text;
+}
+
+// The same key for every spelling of a locale: "en-US", "en_us" and "en_US.UTF-8" all give
+// "en-us". For comparing only, never shown.
+std::string locale_key(const std::string& locale) {
+    // What follows a '.' is the codeset, what follows an '@' the modifier.
+    std::string key = lowered(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+}  // namespace
 
 StringProvider::StringProvider(RomProject& project_) : project(project_) {}
 
@@ -115,12 +141,20 @@
             f("Language '{language_locale}' not found in ROM.", fmt::arg("language_locale", std::string())));
     }
     const auto& text = std::get<std::string>(language);
+    const std::string wanted_locale = locale_key(text);
+    const std::string wanted_name = lowered(text);
     const Pmd2Language* found = nullptr;
+    const Pmd2Language* similar = nullptr;
     for (const auto& candidate : languages) {
         // The loop does not stop at a match, so when several languages share the text the last one
         // wins.
         if (candidate.locale == text || candidate.name == text) found = &candidate;
+        if (locale_key(candidate.locale) == wanted_locale || lowered(candidate.name) == wanted_name) {
+            similar = &candidate;
+        }
     }
+    // Another spelling counts only when no language has the text exactly as given.
+    if (found == nullptr) found = similar;
     if (found == nullptr) {
         throw lanternox_files::Error(
             f("Language '{language_locale}' not found in ROM.", fmt::arg("language_locale", text)));
